Several QueryFilter tests pass even when the parser or matcher is wrong. Refused texts are tried on a new filter, which has no conditions and direction 0 anyway, so leftovers from an earlier accepted text go unnoticed. Accepted texts have their conditions counted, but the field, operator and value of a condition are not checked, and get_SortDirection is not checked for the value it delivers. The matching cases leave out LOC, `<>`, a failing first condition and a query without conditions. Please make the tests catch mistakes in these areas, with the existing checks kept.

The weakest spot is the loop over refused texts. It declares a new `QueryFilter` for each text, calls `put_SQL`, and then asks for an empty condition list and direction 0. A new filter is already in exactly that state, so for most texts the checks hold whether or not the refusal clears anything. The comment at the top of the file promises that a refused text leaves no conditions and direction 0, and the header of `QueryFilter` gives the same guarantee. The test should therefore be able to fail when that promise is broken.

Take `select * from Logbook order by UTC UP`. At present the filter holds zero conditions and direction 0 before the call, and the test expects the same afterwards. A `put_SQL` that returned E_FAIL and touched nothing else would pass. In the new loop the filter first accepts `select * from Logbook where Class = 3 order by UTC DESC`, so it holds one condition and direction 1. The refused text must then bring it back to zero conditions and direction 0, and a parser that forgets to reset either of them fails.

I assert the starting state with `ASSERT_EQ` instead of trusting the first text. If the preparing query ever stopped giving one condition and direction 1, the loop would silently become as weak as it is now. An `ASSERT` stops the test there, which is right because the checks after it would mean nothing. Doing this inside the loop gives every refused text the same start, whereas one filter shared by the whole list would be cleared by the first refusal and give the later ones nothing to clear.

I do not add the opposite transition, where an accepted text without "order by" follows an accepted DESC text. The header states what a refusal leaves behind, but it does not spell out this second case. It probably resets the direction too, but I would rather not pin something I only infer.

The accepted texts have a different gap. The loop compares `Conditions().size()` and `SortDirection()`, so it knows how many conditions came out but nothing about their content. A parser that read `>` as `>=`, or stored the wrong field, would still give the right count. The matching cases would catch some of these mistakes, but only through a final verdict, which does not say whether the parsing or the comparison went wrong.

So I add a `ParsedConditions` test that reads the `Condition` structure directly. It goes through the six operators, and each query uses the operator twice: on `Type` with the integer 10 and on `loc` with a date literal. For `<>` the first condition must have field `Type`, operator `Ne`, type `VT_I4` and value 10, and the second must have field `LOC`, operator `Ne` and type `VT_R8`. Using one operator on both kinds of literal also shows that the integer and the date forms agree on its meaning.

The lower-case `loc` is deliberate. The header says that `fieldName` is kept as written while field names compare without regard to case, so the test expects the text `loc` together with the value `Field::LOC`. The expected date comes from `ParseDateLiteral` on the same literal, as in the matching test, so the two doubles can be compared for equality and I do not have to write out an OLE date by hand.

I leave two literals alone on purpose. The accepted texts include a decimal constant and an integer too large for 32 bits, and nothing I know of documents which `intValue` they should produce. Writing down a truncated or clamped number would turn a guess into a requirement. The accepted loop does get one more check: `get_SortDirection` must return S_OK and deliver the expected direction. The local starts at -1, so a call that writes nothing fails for both 0 and 1.

In the matching test the record comes from `ClearedRecord`, and only `Class` and `Type` are filled in before the cases run. `LOC` therefore stays at zero, and no case compares it. I set it to `noon + 0.125`, which is three hours after noon because the dates count in days. It differs from every `utc` value the cases use, so a matcher that mixes up the two fields gives a different answer. With `UTC` at noon, `LOC >= #01/02/2008 14:00:00#` must match, because `LOC` stands at 15:00. A matcher reading `UTC` there would compare 12:00 with 14:00 and say no.

The other new rows aim at operators right at their boundary. `Class <> 3` must fail and `Class <> 4` must match on a record whose `Class` is 3. `Type < 11` must fail and `Type >= 11` must match on a `Type` of 11, which separates the strict operators from those that include equality. The date rows ask the same of `UTC` at exactly noon, where `=` and `<=` match while `<>` and `>` do not.

Two rows concern how conditions combine. `Class = 4 AND Type > 10` fails on its first condition while the second holds, so a matcher that kept only the last result would wrongly answer 1. The plain `select * from Logbook` has no conditions, and the header says that such a filter matches. I add these as rows of the existing table, because its loop already checks the return value and the verdict, so a separate test would only repeat that code.

The opening comment needs to follow. It speaks of three sides, and the content of conditions is now a fourth. It also says that each verdict turns on a single comparison, which is not true of a query without conditions, so it now says at most one. All the new expectations rest on the header's documented behaviour or on simple arithmetic with the record's values, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the Logbook query parser from three sides: which SQL texts put_SQL takes, how many
- * conditions each yields and which sort direction it sets; which texts it refuses with E_FAIL; and
- * whether a parsed filter matches a record. A refused text leaves the filter with no conditions
- * and direction 0. The matching cases build one record and change only its UTC and remark offset,
- * so each verdict turns on a single comparison.
+ * Checks the Logbook query parser from four sides: which SQL texts put_SQL takes, how many
+ * conditions each yields and which sort direction it sets; which texts it refuses with E_FAIL;
+ * which field, operator and value a parsed condition holds; and whether a parsed filter matches a
+ * record. A refused text leaves the filter with no conditions and direction 0, also when an
+ * earlier text had set both. The matching cases build one record and change only its UTC and
+ * remark offset, so each verdict turns on at most one comparison.
  */
 #include "QueryFilter.h"
 
@@ -43,6 +44,10 @@
         // text without "where" gives 0.
         EXPECT_EQ(f.Conditions().size(), c.conditions) << c.sql;
         EXPECT_EQ(f.SortDirection(), c.direction) << c.sql;
+        // direction starts at -1, so a getter that never writes its answer fails for 0 and for 1.
+        LONG direction = -1;
+        EXPECT_EQ(f.get_SortDirection(&direction), S_OK) << c.sql;
+        EXPECT_EQ(direction, c.direction) << c.sql;
     }
 }
 
@@ -78,7 +83,13 @@
         "select * from Logbook where Class = 1 AND",
     };
     for (const char* sql : cases) {
-        QueryFilter f;
+        // The checks below ask for no conditions and direction 0, which a new filter has before it
+        // reads anything. So the filter first takes a text that sets a condition and DESC, and the
+        // refusal has to clear both.
+        QueryFilter f;
+        ASSERT_EQ(f.put_SQL("select * from Logbook where Class = 3 order by UTC DESC"), S_OK);
+        ASSERT_EQ(f.Conditions().size(), 1u);
+        ASSERT_EQ(f.SortDirection(), 1);
         EXPECT_EQ(f.put_SQL(sql), E_FAIL) << sql;
         // Nothing read before the failing token is kept, so "Class = 1 AND" leaves no conditions.
         EXPECT_TRUE(f.Conditions().empty()) << sql;
@@ -89,6 +100,43 @@
     f.put_SQL("nonsense");
     // The filter's Errors() holds its own list, which must not be empty after a refusal.
     EXPECT_FALSE(f.Errors().Errors().empty());
+}
+
+// Each operator is read once before an integer and once before a date literal. "loc" is in lower
+// case: the condition keeps the name as written but must still mean the LOC field.
+TEST(QueryFilter, ParsedConditions) {
+    struct Case {
+        const char* text;
+        int op;
+    } cases[] = {
+        {"=", QueryFilter::Eq},
+        {"<>", QueryFilter::Ne},
+        {">", QueryFilter::Gt},
+        {">=", QueryFilter::Ge},
+        {"<", QueryFilter::Lt},
+        {"<=", QueryFilter::Le},
+    };
+    double noon = 0;
+    ASSERT_TRUE(logbook::ParseDateLiteral("#01/02/2008 12:00:00#", &noon));
+    for (const auto& c : cases) {
+        const std::string sql = std::string("select * from Logbook where Type ") + c.text + " 10 AND loc " + c.text +
+                                " #01/02/2008 12:00:00#";
+        QueryFilter f;
+        ASSERT_EQ(f.put_SQL(sql), S_OK) << sql;
+        ASSERT_EQ(f.Conditions().size(), 2u) << sql;
+        const QueryFilter::Condition& number = f.Conditions()[0];
+        EXPECT_EQ(number.fieldName, "Type") << sql;
+        EXPECT_TRUE(number.field == QueryFilter::Field::Type) << sql;
+        EXPECT_EQ(number.op, c.op) << sql;
+        EXPECT_EQ(number.vt, VT_I4) << sql;
+        EXPECT_EQ(number.intValue, 10) << sql;
+        const QueryFilter::Condition& date = f.Conditions()[1];
+        EXPECT_EQ(date.fieldName, "loc") << sql;
+        EXPECT_TRUE(date.field == QueryFilter::Field::LOC) << sql;
+        EXPECT_EQ(date.op, c.op) << sql;
+        EXPECT_EQ(date.vt, VT_R8) << sql;
+        EXPECT_EQ(date.dateValue, noon) << sql;
+    }
 }
 
 TEST(QueryFilter, Matching) {
@@ -100,6 +148,8 @@
     logbook::DayRecord r = logbook::ClearedRecord();
     r.Class = 3;
     r.Type = 11;
+    // LOC stays at 15:00:00, three hours after noon, so reading UTC in its place changes a verdict.
+    r.LOC = noon + 0.125;
     struct Case {
         const char* sql;
         double utc;
@@ -117,6 +167,21 @@
         {"select * from Logbook where Remark = 0", noon, logbook::kNoRemark, false},
         {"select * from Logbook where Remark > 0", noon, logbook::kNoRemark, false},  // reads as -1
         {"select * from Logbook where Level <= 0", noon, 64, true},
+        // No condition matches every record; a failing first condition decides on its own.
+        {"select * from Logbook", noon, logbook::kNoRemark, true},
+        {"select * from Logbook where Class = 4 AND Type > 10", noon, logbook::kNoRemark, false},
+        // The operators at equal values, and <> on both sides.
+        {"select * from Logbook where Class <> 3", noon, logbook::kNoRemark, false},
+        {"select * from Logbook where Class <> 4", noon, logbook::kNoRemark, true},
+        {"select * from Logbook where Type < 11", noon, logbook::kNoRemark, false},
+        {"select * from Logbook where Type >= 11", noon, logbook::kNoRemark, true},
+        {"select * from Logbook where UTC = #01/02/2008 12:00:00#", noon, logbook::kNoRemark, true},
+        {"select * from Logbook where UTC <> #01/02/2008 12:00:00#", noon, logbook::kNoRemark, false},
+        {"select * from Logbook where UTC > #01/02/2008 12:00:00#", noon, logbook::kNoRemark, false},
+        {"select * from Logbook where UTC <= #01/02/2008 12:00:00#", noon, logbook::kNoRemark, true},
+        // 14:00:00 lies between the record's UTC and its LOC.
+        {"select * from Logbook where LOC >= #01/02/2008 14:00:00#", noon, logbook::kNoRemark, true},
+        {"select * from Logbook where LOC < #01/02/2008 14:00:00#", noon, logbook::kNoRemark, false},
     };
     for (const auto& c : cases) {
         QueryFilter f;
